The local screen's storage figures go stale while downloads run: when a film or folder in the visible rows finishes during progress polling, its cell changes but the remaining-space and local-film figures do not. They should be brought up to date at that moment, so the user can trust them without reloading the list.

updateDownloadProgressRepeatly compares each visible download and each visible unfinished folder with a freshly loaded copy and copies the new status over. That is enough to correct the cell, but the pass ends by cancelling the old timer and perhaps scheduling a new one, and it does not touch the storage figures. The class already has p_showDeviceCapacity for those figures, and the screen calls it elsewhere. The poll is where a finished download is first noticed while the user watches, so it is the natural place to ask for new figures.

I considered calling p_showDeviceCapacity on every pass. That would repeat its space queries for as long as anything is in progress, and those are probably not free, since they concern the whole device and all local tasks. The step to status 3 is a clear, single event, so I remember it in a local flag and update the figures once after the rows have been walked. Several items that finish in the same pass then cost one update instead of one each.

Files and folders need separate checks, because each has its own branch. A file whose shown status is 1 and whose fresh status is 3 sets only inProgress today; with the change it also sets the flag, and the figures are updated at the end of that pass. On the next pass both statuses are 3, so nothing more happens. The test has to come before movie->status is overwritten, otherwise the transition is lost. A folder going from 1 to 3 enters the block for a changed status, where checking the fresh status for 3 is sufficient. A folder going from 0 to 1 enters the same block but leaves the figures alone.

The update does not depend on inProgress, because the last folder to finish may leave nothing else to poll, and that is exactly when the figures matter. Scheduling keeps its present condition. A test should script a file that goes from 1 to 3 between two passes with a different remaining space, and check that the label changes on the second pass. It should do the same for a folder, and also check that a pass in which no status reaches 3 makes no space queries.

@@ -316,6 +316,9 @@
     // Without visible rows there is nothing to update, and this pass schedules no successor.
     if (rows.empty()) return;
     bool inProgress = false;
+    // Set when an item reaches the finished state in this pass. The storage figures are then out
+    // of date and are read again once, however many items have finished.
+    bool finishedNow = false;
     const int64_t columns = kColumns;
     const int64_t count = static_cast<int64_t>(movieListData.size());
     for (int64_t row : rows) {
@@ -341,6 +344,8 @@
                     // in every state but finished.
                     if (fresh->status == 0 || fresh->status == 1) inProgress = true;
                     if (fresh->status != folder->status) {
+                        // The shown status is not 3 here, so a fresh 3 means it has just finished.
+                        if (fresh->status == 3) finishedNow = true;
                         folder->status = fresh->status;
                         localListSetHidden(face, 1105, fresh->status != 1);
                     }
@@ -367,6 +372,8 @@
             // that finishes now (1, then 3) gets one more pass, and paused or failed files go on
             // being watched because they may be resumed.
             if (movie->status != 3 || fresh->status != 3) inProgress = true;
+            // Compared before the shown status is overwritten, so each finish is noticed once.
+            if (movie->status != 3 && fresh->status == 3) finishedNow = true;
             movie->status = fresh->status;
             const auto mask = face ? face->viewWithTag(102) : nullptr;
             const auto frame = face ? face->viewWithTag(112) : nullptr;
@@ -458,6 +465,8 @@
     // The old timer is cancelled before a new one is made. This method is also called from
     // scrolling, deletion and playback, and without the cancel two chains could run side by side.
     cancelDownloadProgressUpdate();
+    // Independent of inProgress: the last folder to finish may leave nothing more to poll.
+    if (finishedNow) p_showDeviceCapacity();
     if (inProgress && !playingVideoFromLocal && !viewDisappeared)
         updateTimer = platform::Timer::scheduled(kPollInterval, self(), Selector("updateDownloadProgressRepeatly"),
                                                  Value(), false);
